The window size test claims that fullscreen shows the picture with black above and below it, but its measurement does not establish black: it trims away whatever uniform colour borders the screenshot. Bars of a wrong colour around the picture would pass. The test should judge the surroundings against black itself, and when something is lit outside the picture, the failure should say how much, where and in what colour. The measuring should have its own checks, which need no display. The sizes covered should also include the default without a window manager, a small scale with and without one, and the largest fitting scale with one.

The test takes a screenshot of the window and asks LitArea for the rectangle that holds everything not black. LitArea hands the question to ImageMagick with `-fuzz 3% -trim`. Trim does not know about black: it cuts away edges that match the colour found at the image's own border, within the fuzz. The comment above LitArea therefore promises more than the command delivers.

The gap matters most in the two fullscreen cases. The window is 1280 x 1024 and the picture is expected at {0, 32, 1280, 960}, so there are 32 rows above it and 32 below. The comment in the test body says those rows are black, and that is part of what a person sees. Yet no check in the test compares them with black.

Take a fullscreen window whose bars are a uniform dark blue, (0, 0, 128). Trim takes blue as the border colour, removes both bars and probably reports a rectangle starting at or just below row 32 and spanning the full 1280 columns. The expectations on lit->x, lit->w, lit->y and the bottom edge then all hold, and the test passes with blue bars on the screen.

The smallest remedy would be to add a black border with ImageMagick before trimming, so that the border colour is known. That would correct the rectangle, but a failure would still say only that the rectangle is wrong, not which colour was found where. It would also leave the meaning of black to the tool's fuzz formula, which I would have to look up before I could test its limit. I prefer to read the pixels in the test and state the rule in a line of code.

So the screenshot becomes an Image: a width, a height and three bytes a pixel. A pixel counts as black when none of its components is above 7 of 255, which is a little under the 3% used today. I keep that small tolerance instead of demanding exact zero, because the present test grants one too. The limit is at least as strict as a per-channel reading of 3%, so a faint tint counts as light sooner, not later.

For the file format I choose binary PPM, because its header is a few numbers and its body is the raw bytes. `convert` is already what LitArea runs, so no new tool is needed. With `-depth 8` each component is one byte, and the parser refuses anything but 255 levels. The PPM goes through a file in the test's scratch directory and not through CaptureOutput, which appends C strings from fgets and would lose data at every zero byte. In a mostly black picture that would be most of it.

The parser has one trap. After the number of levels comes exactly one whitespace byte, and then the pixels begin. A pixel byte of 10 looks like a newline, so skipping all whitespace would shift the whole image. I take the header length from `%n`, skip one byte, and require the remaining length to be exactly three bytes times width times height. A truncated file then gives no image instead of a read past the end.

LitArea keeps its name and its result type but takes an Image. It walks over the pixels and widens a rectangle around each one that is not black. If there is none it returns nothing, so a blank window still fails at ASSERT_TRUE(lit). The existing expectations on the rectangle stay as they are, including the tolerance of two picture rows at the top edge.

With the blue bars from above, LitArea now returns 1280x1024+0+0. The check that lit->y is at least 32 fails, because lit->y is 0. That is correct but terse, so I also want LightOutside, which counts the pixels outside the expected picture that are not black and describes the first. For this image it gives "81920 pixels, the first (0, 0, 128) at +0+0", since 64 rows of 1280 pixels are lit. Comparing that text with the empty string puts the explanation into the failure itself.

With the image's dimensions at hand, I also compare them with the geometry that xwininfo reported. Positions in the screenshot only mean positions in the window if the two sizes agree, and until now that was assumed. If they differ, this expectation points to the screenshot as the cause.

For the program as it stands I expect these checks to hold. The comment in the test says the surroundings are black, and the renderer probably clears to plain black before drawing. The picture's own pixels are not affected by the stricter rule, because a lit pixel inside the picture can only move the rectangle's edges towards the picture's edges. The bottom edge remains an upper bound, since the last rows of the picture are black below the scroller.

The table of sizes is uneven too. The default size is tried only with a window manager, the largest fitting scale only without one, and no case asks for a scale below the default. The known sizes give 320 x 240 per step of the scale: 1280 x 960 at scale 4 and 1600 x 1200 at scale 5. Scale 2 must therefore be 640 x 480. None of these requests is too large, so standard error should stay empty. At 640 x 480 the integer row height is 2, which allows the top edge 4 pixels, and the second picture row begins at 2.4, so the tolerance still covers it.

The scale 4 case with a window manager is safe to expect as well. Asking for scale 5 under the same window manager already ends at scale 4 and 1280 x 960, so that size is known to fit there. The only difference is that nothing had to be brought down, so no message is due.

Finally, the measuring needs tests of its own, because a wrong helper could silently accept everything. A 4 x 4 image with two lit rows between bars of blue 7 should measure 4x2+0+1 with no light outside. With blue 8 it should measure 4x4+0+0 and report 8 pixels. An all-black image has no lit area. A tiny PPM whose first pixel byte is a newline pins the header trap, and the same bytes cut short by one must be refused. These run without a display, so they still check something on a machine where the window cases are skipped.

@@ -1,11 +1,13 @@
 // The window's size and place on a 1280 x 1024 screen, with no window manager (a bare X server,
-// as kiosks run) and with a small one: fullscreen shows the whole 4:3 picture, centred, and a
-// scale too large for the screen is brought down to the largest that fits, and said so.
+// as kiosks run) and with a small one: fullscreen shows the whole 4:3 picture, centred on
+// black, a scale that fits is kept, and one too large for the screen is brought down to the
+// largest that fits, and said so.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,22 @@
     return std::to_string(r.w) + "x" + std::to_string(r.h) + "+" + std::to_string(r.x) + "+" +
            std::to_string(r.y);
 }
+
+// A screenshot: three bytes a pixel (red, green, blue), row by row from the top.
+struct Image {
+    static constexpr int kBrightestBlack = 7;  // of 255: a little under 3%
+
+    int w = 0, h = 0;
+    std::string rgb;
+
+    int Component(int x, int y, int c) const {
+        return static_cast<unsigned char>(rgb[3 * (y * w + x) + c]);
+    }
+    bool IsBlack(int x, int y) const {
+        return std::max({Component(x, y, 0), Component(x, y, 1), Component(x, y, 2)}) <=
+               kBrightestBlack;
+    }
+};
 
 // The window's inside, in screen coordinates, as xwininfo reports it.
 std::optional<Rect> WindowGeometry(const std::string& display, const std::string& window) {
@@ -53,13 +71,64 @@
     return r;
 }
 
+// The image in `bytes`, a binary PPM file of 255 levels; nothing if they are not a whole one.
+std::optional<Image> ParsePpm(const std::string& bytes) {
+    Image image;
+    int levels = 0, header = 0;
+    if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &image.w, &image.h, &levels, &header) != 3 ||
+        image.w <= 0 || image.h <= 0 || levels != 255) {
+        return std::nullopt;
+    }
+    // A single whitespace byte ends the header; the next may be a pixel that looks like one.
+    const auto start = std::size_t(header) + 1;
+    if (bytes.size() != start + std::size_t(3 * image.w * image.h)) return std::nullopt;
+    image.rgb = bytes.substr(start);
+    return image;
+}
+
+// An image file of any format ImageMagick reads.
+std::optional<Image> ReadImage(const std::string& file) {
+    const std::string ppm = file + ".ppm";
+    if (std::system(("convert '" + file + "' -depth 8 'ppm:" + ppm + "'").c_str()) != 0) {
+        return std::nullopt;
+    }
+    return ParsePpm(ReadFile(ppm));
+}
+
 // The smallest rectangle of an image that holds everything that is not black.
-std::optional<Rect> LitArea(const std::string& image) {
-    const std::string area =
-        CaptureOutput("convert '" + image + "' -fuzz 3% -trim -format '%w %h %X %Y' info:");
-    Rect r;
-    if (std::sscanf(area.c_str(), "%d %d %d %d", &r.w, &r.h, &r.x, &r.y) != 4) return std::nullopt;
-    return r;
+std::optional<Rect> LitArea(const Image& image) {
+    int left = image.w, top = image.h, right = -1, bottom = -1;
+    for (int y = 0; y < image.h; ++y) {
+        for (int x = 0; x < image.w; ++x) {
+            if (image.IsBlack(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return std::nullopt;
+    return Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// What is not black outside `picture`: how many pixels, and the first one's colour and place;
+// "" if all is black there.
+std::string LightOutside(const Image& image, const Rect& picture) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < image.h; ++y) {
+        for (int x = 0; x < image.w; ++x) {
+            const bool inside = x >= picture.x && x < picture.x + picture.w && y >= picture.y &&
+                                y < picture.y + picture.h;
+            if (inside || image.IsBlack(x, y)) continue;
+            if (count++ > 0) continue;
+            first = "(" + std::to_string(image.Component(x, y, 0)) + ", " +
+                    std::to_string(image.Component(x, y, 1)) + ", " +
+                    std::to_string(image.Component(x, y, 2)) + ") at +" + std::to_string(x) + "+" +
+                    std::to_string(y);
+        }
+    }
+    return count == 0 ? "" : std::to_string(count) + " pixels, the first " + first;
 }
 
 struct SizeCase {
@@ -67,7 +136,7 @@
     bool window_manager;
     const char* args;
     int width, height;  // the window's inside
-    Rect picture;       // where the 4:3 picture lies in it
+    Rect picture;       // where the 4:3 picture lies in it; the rest is black
     const char* says;   // on standard error, "" for nothing
     friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -112,7 +181,12 @@
         std::system(("import -display " + display.name() + " -window " + window + " '" + shot + "'")
                         .c_str()),
         0);
-    const auto lit = LitArea(shot);
+    const auto image = ReadImage(shot);
+    ASSERT_TRUE(image) << "the screenshot cannot be read";
+    EXPECT_EQ(image->w, geometry->w);
+    EXPECT_EQ(image->h, geometry->h);
+    EXPECT_EQ(LightOutside(*image, expected.picture), "");
+    const auto lit = LitArea(*image);
     ASSERT_TRUE(lit);
     const int row_height = expected.picture.h / 200;
     EXPECT_EQ(lit->x, expected.picture.x) << Show(*lit);
@@ -166,7 +240,53 @@
                  {0, 0, 1280, 960},
                  kClamped},
         SizeCase{"LargestScaleThatFits", false, "--scale 4", 1280, 960, {0, 0, 1280, 960}, ""},
+        SizeCase{"LargestScaleThatFitsWithWindowManager",
+                 true,
+                 "--scale 4",
+                 1280,
+                 960,
+                 {0, 0, 1280, 960},
+                 ""},
+        SizeCase{"SmallScale", false, "--scale 2", 640, 480, {0, 0, 640, 480}, ""},
+        SizeCase{"SmallScaleWithWindowManager", true, "--scale 2", 640, 480, {0, 0, 640, 480}, ""},
+        SizeCase{"DefaultWithoutWindowManager", false, "", 960, 720, {0, 0, 960, 720}, ""},
         SizeCase{"DefaultWithWindowManager", true, "", 960, 720, {0, 0, 960, 720}, ""}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
+// The measuring itself, on a 4 x 4 image: two lit rows between bars of the given blue.
+Image PictureBetweenBars(char blue) {
+    Image image{4, 4, ""};
+    for (int y = 0; y < image.h; ++y) {
+        for (int x = 0; x < image.w; ++x) {
+            image.rgb += y == 1 || y == 2 ? std::string(3, '\x80') : std::string{'\0', '\0', blue};
+        }
+    }
+    return image;
+}
+
+TEST(Screenshot, OnlyBlackBarsAreLeftOut) {
+    const Image black = PictureBetweenBars(7);
+    ASSERT_TRUE(LitArea(black));
+    EXPECT_EQ(Show(*LitArea(black)), "4x2+0+1");
+    EXPECT_EQ(LightOutside(black, {0, 1, 4, 2}), "");
+
+    const Image blue = PictureBetweenBars(8);
+    ASSERT_TRUE(LitArea(blue));
+    EXPECT_EQ(Show(*LitArea(blue)), "4x4+0+0");
+    EXPECT_EQ(LightOutside(blue, {0, 1, 4, 2}), "8 pixels, the first (0, 0, 8) at +0+0");
+
+    EXPECT_FALSE(LitArea(Image{2, 1, std::string(6, '\0')}));
+}
+
+TEST(Screenshot, IsReadWholeOrNotAtAll) {
+    const std::string pixels("\n\0\x01\xff\x02\x03", 6);  // the first byte looks like a line end
+    const std::string file = "P6\n2 1\n255\n" + pixels;
+    const auto image = ParsePpm(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->w, 2);
+    EXPECT_EQ(image->h, 1);
+    EXPECT_EQ(image->rgb, pixels);
+    EXPECT_FALSE(ParsePpm(file.substr(0, file.size() - 1)));
+}
+
 }  // namespace
